While a split box or a splitter bar is dragged, the drag line looks the same wherever it is. The user therefore cannot tell that letting go will remove a pane row or column, or that a split box let go there will make no split. Removing panes by accident is annoying, because their scroll positions are lost. Let the line show the result of a release at its position: the present dark grey for a split or a move, pale grey when nothing would happen, and red when panes would be removed. What a release actually does must stay the same.

A drag in this splitter can end in four ways: it makes a split, moves an existing split, removes a row or column, or does nothing. StopTracking decides between them by comparing the line's position with m_sizeMin. DrawTracker, which shows the line during the drag, knows none of this. It gives the line its colour once, when the widget is made, as QColor(64, 64, 64), and afterwards only moves it. The user learns the result after the button is up, when it is too late to choose another position.

The case that matters most is the bar. Dragging it too near an edge destroys the panes on the side that became too small, and the views there are gone along with their scroll positions. A split box fails more gently, since a release too near either end makes no split, but the user may still wonder why nothing happened. In both cases the deciding limit is a number of pixels that nothing on the screen reveals.

The line itself is the natural place to show this. It is already under the user's eye and is already repositioned by each DrawTracker call. A changed cursor would be an alternative, but the cursor tells which direction the drag works in, and that information should stay. Snapping the line to the edge when a removal is due would also be clear, but the line would then no longer sit at the position that the release is judged by.

The real risk is that the colour and the release disagree. If DrawTracker had its own copy of the comparisons, a later change to one copy would make the line lie. So I want one function, JudgeRelease, which takes the size of the first part, the extent of the area, the minimum and whether a box is dragged, and returns a ReleaseOutcome. DrawTracker and all four drag cases in StopTracking then ask the same function. It needs no access to the object, so it can sit in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside it has to follow the present code. For a bar, StopTracking first checks whether the first part is below the minimum and only then looks at the second. In an area so small that both parts are too small, the first row or column is therefore the one removed. JudgeRelease keeps that by returning RemoveFirst whenever the first part is too small. For a box, the present condition requires both parts to reach the minimum, which is the same as neither being too small, so Place comes back in exactly those cases and Nothing in the rest.

Take an area 200 pixels high, a minimum of 25 and the bar width of 6 used for kSplitterBar. Dragging the row bar to 10 draws a line in QColor(64, 64, 64) today, and the release calls DeleteRow(0). With the change the line at 10 is QColor(192, 0, 0), and the release still calls DeleteRow(0). At 100 the line stays dark, because 100 pixels remain above it and 94 below, and the release sets m_cySplit to 100 as before.

The same area shows the box. At 172 the lower part would be 200 - 172 - 6, which is 22 and less than 25, so the present code makes no split although the line looks the same as at 100. The new line is QColor(160, 160, 160) there. At 169 the lower part is exactly 25, which is enough, so the line is dark and the release calls SplitRow(169). The comparisons stay strict in the same direction, so no boundary moves by a pixel.

The colour now has to be set on each DrawTracker call instead of only when the widget is made, because the widget is kept between drags. A line left red by a removal must not begin the next drag in red. The first draw of a drag therefore judges its own position and sets the palette before the line is shown. Setting the palette on each move is cheap for a plain widget that has no children and is being moved anyway.

DrawTracker receives nPos in client coordinates, while the judgement works on the distance from the start of the pane area. It therefore subtracts area.top or area.left, just as StopTracking does, and uses PaneArea for the extent. Positions outside the area need no special handling. A negative first part is below the minimum, and a line beyond the far edge leaves a negative second part, so a bar shows red and a box pale grey in both situations.

A press on a box draws the line at the pointer, close to where the box sits, so the line usually starts pale and darkens once the new part is large enough. A press on a bar normally starts dark. If the window has been shrunk so that a part is already below the minimum, the line is red from the press onwards. That is correct, because a release at that position removes those panes under the present rules as well.

One dependency becomes stronger. DrawTracker already reads m_htTrack to choose the line's direction, and now it also needs it to tell a box from a bar. StartTracking has to set m_htTrack before drawing, and the comment there should mention the colour so that nobody reorders it. Programs and tests that call SplitRow or SplitColumn directly are not affected, since those calls involve no drag line.

A test should drag with a known minimum and read the line widget's palette after each move, then release and check the row and column counts. The valuable positions are the boundaries. With the numbers above, a bar at 24 should be red and at 25 dark, and at 169 dark and at 170 red, while a box at the same positions should show pale grey in place of red. A second drag after one that ended in red should confirm that the colour is judged afresh, and the column direction deserves the same checks as the rows.

@@ -1,10 +1,10 @@
 /*
  * Shows one document in up to two rows and two columns of views, with scroll bars shared by each
  * row and column. Create makes the first pane; after that a press on a split box or bar starts a
- * drag, mouse moves shift a line, and the release ends in StopTracking, which splits, moves or
- * removes. Panes are not stored but found by control ID, so IDs, row and column counts and split
- * positions must agree. After a change to any of them RecalcLayout must run to turn them into
- * window positions.
+ * drag, mouse moves shift a line that shows by its colour what a release would do, and the release
+ * ends in StopTracking, which splits, moves or removes. Panes are not stored but found by control
+ * ID, so IDs, row and column counts and split positions must agree. After a change to any of them
+ * RecalcLayout must run to turn them into window positions.
  */
 #include <platform/cursor.h>
 #include <platform/document.h>
@@ -46,6 +46,35 @@
 {
     // The first request adds an empty entry for the splitter; its destructor removes it.
     return Trackers()[p];
+}
+
+// What letting go of a dragged box or bar does: Place splits or moves, the Remove values take away
+// the row or column before or after the line.
+enum class ReleaseOutcome { Nothing, Place, RemoveFirst, RemoveSecond };
+
+// Judges a release that leaves nFirst pixels before the line in an area of nExtent pixels. Both the
+// line's colour and the release itself rest on this, so they cannot disagree.
+ReleaseOutcome JudgeRelease(bool bBox, int nFirst, int nExtent, int nMin)
+{
+    bool bFirstSmall = nFirst < nMin;
+    bool bSecondSmall = nExtent - nFirst - CSplitterWnd::kSplitterBar < nMin;
+    if (!bFirstSmall && !bSecondSmall)
+        return ReleaseOutcome::Place;
+    // A box has no panes to remove yet; it just makes no split.
+    if (bBox)
+        return ReleaseOutcome::Nothing;
+    // Where both parts are too small, the first one goes.
+    return bFirstSmall ? ReleaseOutcome::RemoveFirst : ReleaseOutcome::RemoveSecond;
+}
+
+// Dark grey for a split or a move, pale grey for no effect, red for panes that would go.
+QColor TrackerColor(ReleaseOutcome outcome)
+{
+    if (outcome == ReleaseOutcome::Place)
+        return QColor(64, 64, 64);
+    if (outcome == ReleaseOutcome::Nothing)
+        return QColor(160, 160, 160);
+    return QColor(192, 0, 0);
 }
 
 void DrawRaised(CDC& dc, const CRect& rc)
@@ -486,7 +515,7 @@
 }
 
 // Starts a drag of a box or bar. m_htTrack must be set before DrawTracker, which uses it to choose
-// the direction of the line.
+// the direction and the colour of the line.
 void CSplitterWnd::StartTracking(HitTest ht, CPoint pt)
 {
     m_htTrack = ht;
@@ -528,16 +557,23 @@
         // going.
         tracker->setAttribute(Qt::WA_TransparentForMouseEvents);
         tracker->setAutoFillBackground(true);
-        QPalette pal = tracker->palette();
-        pal.setColor(QPalette::Window, QColor(64, 64, 64));
-        tracker->setPalette(pal);
     }
     CRect client;
     GetClientRect(&client);
-    if (m_htTrack == vSplitterBox || m_htTrack == vSplitterBar)
+    CRect area = PaneArea();
+    bool bBox = m_htTrack == vSplitterBox || m_htTrack == hSplitterBox;
+    ReleaseOutcome outcome;
+    if (m_htTrack == vSplitterBox || m_htTrack == vSplitterBar) {
         tracker->setGeometry(0, nPos, client.Width(), kSplitterBar);
-    else
+        outcome = JudgeRelease(bBox, nPos - area.top, area.Height(), m_sizeMin.cy);
+    } else {
         tracker->setGeometry(nPos, 0, kSplitterBar, client.Height());
+        outcome = JudgeRelease(bBox, nPos - area.left, area.Width(), m_sizeMin.cx);
+    }
+    // Set each time, since the line is kept between drags and may still have its last colour.
+    QPalette pal = tracker->palette();
+    pal.setColor(QPalette::Window, TrackerColor(outcome));
+    tracker->setPalette(pal);
     tracker->show();
     // Panes created since the last drag could otherwise cover the line.
     tracker->raise();
@@ -596,13 +632,13 @@
     case vSplitterBox: {
         int cy = pos - area.top;
         // A box let go near where it started (or too near the far edge) makes no split.
-        if (cy >= m_sizeMin.cy && area.Height() - cy - kSplitterBar >= m_sizeMin.cy)
+        if (JudgeRelease(true, cy, area.Height(), m_sizeMin.cy) == ReleaseOutcome::Place)
             SplitRow(cy);
         break;
     }
     case hSplitterBox: {
         int cx = pos - area.left;
-        if (cx >= m_sizeMin.cx && area.Width() - cx - kSplitterBar >= m_sizeMin.cx)
+        if (JudgeRelease(true, cx, area.Width(), m_sizeMin.cx) == ReleaseOutcome::Place)
             SplitColumn(cx);
         break;
     }
@@ -610,9 +646,10 @@
         // A bar let go too near an edge removes the row that became too small: with a minimum of
         // 25, a release at 10 removes the upper row. In between, only the split moves.
         int cy = pos - area.top;
-        if (cy < m_sizeMin.cy)
+        ReleaseOutcome outcome = JudgeRelease(false, cy, area.Height(), m_sizeMin.cy);
+        if (outcome == ReleaseOutcome::RemoveFirst)
             DeleteRow(0);
-        else if (area.Height() - cy - kSplitterBar < m_sizeMin.cy)
+        else if (outcome == ReleaseOutcome::RemoveSecond)
             DeleteRow(1);
         else {
             m_cySplit = cy;
@@ -623,9 +660,10 @@
     case hSplitterBar: {
         // Columns follow the same rule, with the left one removed first.
         int cx = pos - area.left;
-        if (cx < m_sizeMin.cx)
+        ReleaseOutcome outcome = JudgeRelease(false, cx, area.Width(), m_sizeMin.cx);
+        if (outcome == ReleaseOutcome::RemoveFirst)
             DeleteColumn(0);
-        else if (area.Width() - cx - kSplitterBar < m_sizeMin.cx)
+        else if (outcome == ReleaseOutcome::RemoveSecond)
             DeleteColumn(1);
         else {
             m_cxSplit = cx;
